When a listener broadcasts an event whose listeners lead back to the same broadcast, the event bus keeps nesting until the stack runs out. The resulting crash says nothing about which events formed the loop. Please make runaway nesting fail in a controlled way: once 256 broadcasts are running inside one another, a further broadcast that has listeners should throw an exception. Its message should give the event class being sent and the classes of the most recent broadcasts it is nested in. Shallower nesting must behave as it does now, and the bus must stay usable if the sender catches the exception.

Broadcast looks up the listener list for the dynamic class of the event, copies it into the snapshot buffer for the current depth, creates a BroadcastScope and calls each wrapper. The scope increments mBroadcastDepth, and its destructor decrements it. Nested broadcasts are therefore supported on purpose, but nothing limits how deep they go. If a listener for one event sends a second event and a listener for the second sends the first again, each round uses more stack and another entry in mSnapshots until the process dies.

Such a loop is easy to create by accident, because the sender and the listeners do not know each other. Game code broadcasts coin changes, setting changes and window openings from many places, so a loop probably spans several files. A stack overflow then gives a very long backtrace at best. What a developer needs is the names of the event classes that keep repeating.

The depth is already counted, so the check itself is one comparison of mBroadcastDepth with a limit. I set the limit at 256, which should be far above any intended nesting while still being low enough to trigger before a typical main-thread stack is used up. That second part is an estimate, since the stack used per level depends on the listeners, and very heavy listener frames could still overflow first. Refusing any nested broadcast of a class that is already running would be simpler to explain, but it would break recursion that ends by itself, for example a listener that sends the same event once more with a different value.

I throw std::logic_error instead of silently dropping the event. Dropping it would leave some listeners uninformed and hide the mistake, whereas the bus already lets a listener's exception travel to the sender. The failure therefore takes a route that callers already have to reckon with. An assert would disappear in builds that define NDEBUG, and the loop would be back to a bare crash there.

For the message, the depth alone is not enough, so each BroadcastScope also keeps the std::type_info of its event and a pointer to the scope outside it. A static pointer marks the innermost scope. Walking that chain gives the enclosing classes with the latest first, and I stop after eight because a loop usually shows its pattern within a few entries. The scopes live on the stack and type_info objects last for the whole program, so this bookkeeping needs no allocation. Only building the message allocates. The names come from type_info::name(), so with GCC and Clang they are mangled but still recognisable.

Take a class Ping whose only listener broadcasts Ping again. Today the 257th nested call takes another snapshot and carries on, as does every later call, until the stack is exhausted. With the limit, the first 256 calls run, and the 257th finds mBroadcastDepth equal to 256 and throws. Its message names Ping as the class being sent, followed by Ping eight times. If Ping and Pong send each other, starting with Ping, the 257th call is a Ping again, and the list alternates between the two classes, starting with Pong.

The order of the steps matters in two places. The check comes after the lookup, so an event without listeners still returns quietly at any depth, because it cannot continue a loop. In the destructor, the innermost pointer is restored before the depth drops and retired wrappers are freed, because destroying a callable may itself broadcast, and the chain must not contain a scope that is ending. When a sender catches the exception, unwinding has run the destructors of the scopes it passed, so depth and chain match again and the next broadcast starts normally.

A test should count the calls of a self-broadcasting listener, expect std::logic_error after exactly 256 of them, and then check that an ordinary broadcast still reaches its listener. A second test should let recursion stop by itself at depth 256 and expect no exception. A third should send an event without listeners from the deepest level and expect nothing to happen. The one difference for existing callers is that finite nesting beyond 256 levels now throws, which I accept because such depth is almost certainly a mistake.

@@ -1,16 +1,34 @@
 #include "framework/events/EventManager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace Tansy {
+
+namespace {
+
+// Broadcasts that may run inside one another. Far above any intended nesting: reaching it means
+// that listeners keep triggering each other, which would otherwise end in a stack overflow.
+constexpr int kMaxBroadcastDepth = 256;
+// Enclosing broadcasts named when the limit is hit; enough to show the classes of a usual loop.
+constexpr int kReportedBroadcasts = 8;
+
+} // namespace
 
 // Marks a broadcast as running for as long as it lives, also when a listener throws, and frees
 // the wrappers removed meanwhile once the outermost broadcast is over.
 class EventManager::BroadcastScope {
 public:
-    explicit BroadcastScope(Registry& state) : mState(state) { ++mState.mBroadcastDepth; }
+    BroadcastScope(Registry& state, const std::type_info& eventClass)
+        : mState(state), mEventClass(eventClass), mOuter(sInnermost) {
+        ++mState.mBroadcastDepth;
+        sInnermost = this;
+    }
     ~BroadcastScope() {
+        // Before anything is freed: a callable's destructor may broadcast.
+        sInnermost = mOuter;
         if (--mState.mBroadcastDepth == 0) {
             // Moved out first: destroying a callable may run code that touches the bus.
             auto retired = std::move(mState.mRetired);
@@ -20,8 +38,24 @@
     BroadcastScope(const BroadcastScope&) = delete;
     BroadcastScope& operator=(const BroadcastScope&) = delete;
 
+    // Event classes of the innermost running broadcasts, the latest first.
+    static std::string DescribeInnermost() {
+        std::string classes;
+        int count = 0;
+        for (const BroadcastScope* scope = sInnermost; scope && count < kReportedBroadcasts;
+             scope = scope->mOuter, ++count) {
+            if (count > 0) classes += ", ";
+            classes += scope->mEventClass.name();
+        }
+        return classes;
+    }
+
 private:
+    inline static const BroadcastScope* sInnermost = nullptr;
+
     Registry& mState;
+    const std::type_info& mEventClass;
+    const BroadcastScope* mOuter;
 };
 
 EventManager::Registry& EventManager::State() {
@@ -65,15 +99,23 @@
 
 void EventManager::Broadcast(const GameEvent& evt) {
     Registry& state = State();
-    auto list = state.s_Events.find(typeid(evt));
+    const std::type_info& eventClass = typeid(evt);
+    auto list = state.s_Events.find(eventClass);
     if (list == state.s_Events.end()) return;
+    if (state.mBroadcastDepth >= kMaxBroadcastDepth) {
+        throw std::logic_error(std::string("Broadcast of ") + eventClass.name() +
+                               " exceeds the nesting limit of " +
+                               std::to_string(kMaxBroadcastDepth) +
+                               "; running broadcasts, latest first: " +
+                               BroadcastScope::DescribeInnermost());
+    }
 
     // The list as it stood when the broadcast began; the wrappers stay alive until the
     // outermost broadcast ends even if their listeners are removed meanwhile.
     const std::size_t depth = static_cast<std::size_t>(state.mBroadcastDepth);
     if (state.mSnapshots.size() <= depth) state.mSnapshots.resize(depth + 1);
     state.mSnapshots[depth].assign(list->second.begin(), list->second.end());
-    BroadcastScope scope(state);
+    BroadcastScope scope(state, eventClass);
     // Indexed, not iterated: a nested broadcast may grow mSnapshots and move the buffers.
     const std::size_t count = state.mSnapshots[depth].size();
     for (std::size_t i = 0; i < count; ++i) (*state.mSnapshots[depth][i])(evt);
